The test that loads presets while the plug-in plays stops after 300 rounds, so chasing a rare fault for longer means changing the source. Let the environment variable PRESET_LOAD_ROUNDS ask for more rounds. Unset keeps 300; a malformed value or one below 300 fails the test.

The preset test fixes its length with the constant rounds = 300, and the loop runs while round < rounds and wrong < 5. The fault it looks for depends on timing: a value from before a load gets written back over the loaded one. Such a fault can easily stay away for 300 rounds on one machine and appear after a few thousand. Today the only way to run longer is to change the constant and rebuild.

An environment variable suits this better than a larger constant, because a larger constant would make every ordinary run pay for the soak. Repeating the whole test from the command line is possible too, but it starts a new host and saves the presets again each time, so it never gives one long-lived host thousands of loads. The variable can only lengthen the run. Accepting fewer than 300 rounds would let a forgotten setting weaken the test while it still reports success.

With the variable unset, presetRounds() returns 300 and the loop is as long as it is now. With PRESET_LOAD_ROUNDS=3000, the present constant ignores the variable and runs 300 rounds, whereas the new code runs up to 3000 and still stops early at five wrong ones. With 50, with an empty value or with "3000x", the present code also runs 300 rounds in silence. The new code gets 0 from presetRounds(), and the assertion ends the test with a message that says what the variable must hold. A number too large for int fails to parse and ends the same way.

The end-of-text check after the number is what rejects "3000x", since reading an int alone would accept its leading digits. The value is checked just before the loop, so a mistyped one costs the set-up but never a misleading pass. A long soak may run into a time limit set for the test in ctest, which still has to be checked; running the test program directly on a display would probably avoid that.

@@ -296,6 +296,19 @@
     std::atomic<bool> busy{true};
     std::vector<std::thread> threads;
 };
+
+/** The rounds of preset loads the test below runs: 300, or as many more as PRESET_LOAD_ROUNDS in
+    the environment asks for (a longer hunt for a rare fault). 0 when that holds anything but a
+    whole number of at least 300: a setting must not shorten the test unnoticed. */
+int presetRounds() {
+    constexpr int usual = 300;
+    const char* const asked = std::getenv("PRESET_LOAD_ROUNDS");
+    if (asked == nullptr) return usual;
+    std::istringstream text(asked);
+    int rounds = 0;
+    const bool whole = (text >> rounds) && text.eof();
+    return whole && rounds >= usual ? rounds : 0;
+}
 
 // Presets loaded by the host while the plug-in plays and its page is open, hundreds of times,
 // as jalv.gtk3 loads them: the audio paused between two blocks, the state restored, the ports set
@@ -354,7 +367,8 @@
     // The host's output from where the last check ended.
     std::size_t readFrom = 0;
     long loads = 0;
-    constexpr int rounds = 300;
+    const int rounds = presetRounds();
+    ASSERT_GT(rounds, 0) << "PRESET_LOAD_ROUNDS must be a whole number of at least 300";
     int wrong = 0;
     std::string firstWrong;
     for (int round = 0; round < rounds && wrong < 5; ++round) {
